The URL parser colours addresses range by range, and an address that crosses the end of a range gets cut there. Its first part may become a link to the wrong place, the rest shows as plain text, and a mail address may not be recognised. Please colour such an address whole when it ends within 4 KB after the range and inside the whole job, and report the larger coloured range to the caller. Also, when an address is the last coloured run and no edit is pending, clicks and hints should receive just the address, not all the text after it.

Parse hands the matcher the range From to To, and it passes To a second time as limitEnd and From as limitStart. No token of the pattern may read text at or after limitEnd, so for the pattern the text stops at To, even when the buffer goes on. That is harmless when To falls between addresses. When To falls inside one, the pattern has only the first part to work with.

The result then depends on the kind of address. A bare web address usually still matches, only shorter, so Parse writes a link run that stops at To. A mail address needs the at sign, a domain and a top-level part. If To comes before those, nothing matches and the text stays plain. The next range probably starts at To, where the remaining characters no longer look like an address, so the remainder stays plain too.

AddressAt has a related problem. It takes the run at the position and asks NextRunStart for the end. If that is negative, it uses Text->Size, on the assumption that the address reaches the end of the text. This holds only when the whole text is coloured. If the coloured region ends with an address and the text continues, no run follows either, and the event receives everything from the address to the end of the buffer.

Here is an example with offsets. The text has 40 bytes, an address covers 10 to 24, the job is 0 to 40 and the requested range is 0 to 18. The present lines search with limitEnd 18. For a bare address whose first 8 bytes still fit the pattern, they write plain at 0 and an address at 10, and To stays 18. A click at 12 finds no following run, so the handler gets bytes 10 to 40. Once the next range is coloured from 18, a plain run starts there, and the same click gives 10 to 18. Neither is the address.

The contract of Parse already allows a better result: on return, From and To are the range actually coloured, and RangeFrom and RangeTo bound the whole job. So I can let the pattern read past To, keep every match that begins before To, and move To to the end of the last match if that lies further on. I stay within RangeTo and the text size, because a caller that colours only a stretch of the text must not get runs beyond it. If RangeTo is not greater than To, the limit is To and the search is the one we have now.

The other way would be to keep the search as it is and repair a match that ends exactly at To with a second search. That misses the mail address that does not match at all until the text after To is readable. It also misses a scheme split in the middle. Letting the first search read further covers both without a second pass.

Reading on to the end of the job without a bound is not acceptable, though. The mail part can begin at any position and reads a run of letters until it finds an at sign, and the quoted forms read until the quote closes or the line ends. On a huge single line, each attempt could run far beyond the visible text, while the editor waits to paint. I therefore bound the look-ahead at 4096 bytes, which is far more than ordinary addresses need.

The bound brings an edge case of its own. The value To + 4096 is only a byte offset, so in a variable-width encoding it may fall inside a character, and a match that reaches it may be incomplete. If a match uses up the look-ahead while the job continues, I end its run at To, as happens now. Take a quoted address that starts at 100 in a range 0 to 5000, on a line that runs on for a million bytes. The limit is 9096, the match ends there, and the run goes from 100 to 5000. The present lines give the same run, since their limit is 5000.

The loop needs care in one more respect. FindInRangeLimited accepts a match that starts at the range end itself, because its start range is inclusive. With limitEnd equal to To, such a match had no text to read, but with the look-ahead it can succeed. An address starting exactly at To belongs to the next range, so I stop the loop there and leave To alone. I also stop once a run ends at or beyond To, because nothing after it can begin in this range.

With these rules, plainFrom alone describes the end state. If it is still below To, a plain run covers the rest, and without any match it still equals From, so that run covers the whole range. The any flag therefore has no purpose and can go. If plainFrom has passed To, To takes its value. In the 40-byte example the limit becomes 40, the address run covers 10 to 24, and Parse returns with To at 24. The data then has to merge a range that may end inside an older run. It probably does this already after edits, but it is worth checking where the range meets text coloured earlier.

For clicks and hints I use the parsed region that the data already keeps. When no run follows, the address ends at ParsedTo, capped at the text size, so a click at 12 in the example now gives 10 to 24. When the whole text is coloured, ParsedTo should equal the text size and the result is the same as today. I keep the text size as the fallback while an edit is pending, because ParsedTo may then not match current positions. The same fallback applies when ParsedFrom is negative, which is the case for cloned data that carries runs but no parsed region, and when the position lies beyond ParsedTo.

I leave AddressPattern alone. Its grammar is not the cause, and changing it would alter which text counts as an address everywhere. I also leave limitStart at From. A parse that continues behind an earlier one now starts after the completed address, provided AdjustParseRange moves From to the end of what is coloured, which its purpose suggests.

A test should colour 0 to 18 of such a text with the job at 0 to 40 and expect To to come back as 24, with one address run at 10. The same test with RangeTo at 18 must leave To at 18. Further cases are a mail address split before its at sign, an address that starts exactly at To, and one longer than the look-ahead, which ends at To. For events, a click on the last address of a partly coloured text must deliver exactly that address, and the hint must deliver the same.

@@ -1,14 +1,18 @@
 // The URL parser: the address pattern, colouring a range, and the click and hint events.
 #include "editorfeatures/SyntaxURL.h"
+
+#include <algorithm>
 
 #include "pattern/VQRegexFunctions.h"
 #include "textbuffer/VQEditData.h"
 
 // Marks web and mail addresses in text as coloured runs and answers clicks and hovering on them.
 // The constructor compiles the pattern once, and Parse runs that matcher over a range, writing
-// runs of colour 0, 1 or 2 into Data. DoAction and DoHint do not match again: through Raise and
-// AddressAt they look up the run at the position, take its text from Text and pass it to the event
-// for its colour. They therefore depend on the runs Parse has written.
+// runs of colour 0, 1 or 2 into Data. An address that begins in the range and goes on behind its end
+// is coloured whole where the look-ahead allows it, and Parse then reports the larger range.
+// DoAction and DoHint do not match again: through Raise and AddressAt they look up the run at the
+// position, take its text from Text and pass it to the event for its colour. They therefore depend
+// on the runs Parse has written, and on the parsed region of Data for the end of the last run.
 const std::u16string& TSyntaxParserURL::AddressPattern() {
   // P: a scheme, "www." or "ftp.", or one of the system's own link schemes.
   static const std::u16string p =
@@ -58,33 +62,68 @@
   ColorMail.AssignColor(Colors.GetColors(3));
 }
 
-// The pattern sees only [From, To): anchors and look-around stop at its ends.
-bool TSyntaxParserURL::Parse(int64_t& From, int64_t& To, int64_t /*RangeFrom*/, int64_t /*RangeTo*/, bool /*Brackets*/,
+namespace {
+
+// How many bytes behind the end of a range the pattern may read to complete an address that begins in
+// the range. The bound matters on very long lines, where the mail part and the quoted forms could
+// otherwise read on through the whole line.
+constexpr int64_t kAddressLookAhead = 4096;
+
+// The end of the text the pattern may read for a range that ends at To, in a job that ends at JobEnd.
+int64_t LookAheadEnd(int64_t To, int64_t JobEnd) { return std::min(JobEnd, To + kAddressLookAhead); }
+
+// The end of the run for a match that ends at MatchEnd, found by a search that could read up to Limit.
+// A match that uses up the look-ahead while the job goes on may be incomplete, and Limit may lie inside
+// a character, so the run is cut at To instead.
+int64_t AddressRunEnd(int64_t MatchEnd, int64_t To, int64_t Limit, int64_t JobEnd) {
+  return MatchEnd >= Limit && Limit < JobEnd ? To : MatchEnd;
+}
+
+}  // namespace
+
+// The pattern sees the text from From to the end of the look-ahead: anchors and look-around stop there.
+// Only addresses that begin before To are coloured; To moves to the end of the last one when that lies
+// behind it, but never beyond RangeTo.
+bool TSyntaxParserURL::Parse(int64_t& From, int64_t& To, int64_t /*RangeFrom*/, int64_t RangeTo, bool /*Brackets*/,
                              bool /*Quick*/) {
   Data->AdjustParseRange(From, To);
   if (From >= To) return true;
+  // A RangeTo before To leaves no look-ahead.
+  const int64_t jobEnd = std::max<int64_t>(To, std::min<int64_t>(RangeTo, Text->Size));
+  const int64_t limit = LookAheadEnd(To, jobEnd);
   // The start of the text that no run covers yet. In a range 0 to 40 with a match from 10 to 24,
   // the runs start at 0 (plain), 10 (address) and 24 (plain).
   int64_t plainFrom = From;
-  bool any = false;
-  for (bool found = matcher_->FindInRangeLimited(From, To, false, Text, To, From); found;
+  for (bool found = matcher_->FindInRangeLimited(From, To, false, Text, limit, From); found;
        found = matcher_->FindNext()) {
-    const int64_t start = matcher_->MatchStart.Offset, end = matcher_->MatchEnd.Offset;
+    const int64_t start = matcher_->MatchStart.Offset;
+    // The search accepts a match that starts at To itself; that one belongs to the next range.
+    if (start >= To) break;
+    const int64_t end = AddressRunEnd(matcher_->MatchEnd.Offset, To, limit, jobEnd);
     // A match that begins where the last one ended leaves no gap, so no plain run of zero length
     // is written.
     if (plainFrom < start) Data->AddRun(0, plainFrom);
     Data->AddRun(matcher_->GetGroupTextByNumber(1).empty() ? 1 : 2, start);
     plainFrom = end;
-    any = true;
+    // Nothing behind this address can begin in the range any more.
+    if (end >= To) break;
   }
   matcher_->ReleaseData();
-  // Without a match one plain run covers the range; after a match that ends at To nothing is left
-  // to add.
-  if (!any)
-    Data->AddRun(0, From);
-  else if (plainFrom < To)
+  // Without a match plainFrom is still From and one plain run covers the range. After an address that
+  // ends at To nothing is left to add, and one that ends behind To takes the coloured range with it.
+  if (plainFrom < To)
     Data->AddRun(0, plainFrom);
+  else
+    To = plainFrom;
   return true;
+}
+
+// The end of the last run, which Pos lies in: the end of the coloured region, since the text behind it
+// has no runs yet. The end of the text where that region is not known in current positions (an edit is
+// pending, or the data has runs but no parsed region) or does not reach Pos.
+static int64_t LastRunEnd(const TSyntaxData& Runs, int64_t Pos, int64_t TextSize) {
+  if (Runs.HasPendingEdit() || Runs.ParsedFrom < 0 || Pos > Runs.ParsedTo) return TextSize;
+  return std::min(Runs.ParsedTo, TextSize);
 }
 
 int32_t TSyntaxParserURL::AddressAt(int64_t Pos, std::u16string& Address) const {
@@ -94,8 +133,8 @@
   if (color != 1 && color != 2) return 0;
   int32_t nextColor = 0;
   int64_t end = Data->NextRunStart(nextColor, Pos);
-  // A negative result means that no run follows, so the address reaches to the end of the text.
-  if (end < 0) end = Text->Size;
+  // A negative result means that no run follows, so the address is the last thing coloured.
+  if (end < 0) end = LastRunEnd(*Data, Pos, Text->Size);
   Text->GetTextBetween(Address, start, end);
   return color;
 }
